When the picture-opening test stops early at a failed assertion, the application folder stays pointed at a temporary directory that is then deleted, so later tests in the same process can fail misleadingly. The executable's folder should be restored however the test ends.

The test points the application folder at `folder.path()` with `SetApplicationFolder`, and calls `SetApplicationFolder({})` as its last statement. Between the two stands `ASSERT_NE(opened, nullptr)`. In GoogleTest a fatal assertion returns from the test function, so when it fails, the final reset is skipped. The temporary directory is still deleted when `temporary` goes out of scope, and the process-wide setting then names a folder that no longer exists.

Suppose `folder.path()` is `/tmp/t1/Zoë's programs`. If `_OpenFilesFromApp({"Logo.png"})` returns nullptr, the present lines leave the application folder at `/tmp/t1/Zoë's programs` after the test. Any later test in that process that looks for a file beside the program then searches a deleted directory. With the new lines the same failure still gets reported, but the setting is back to the empty path, which means the executable's folder. If the picture opens, the setting is `/tmp/t1/Zoë's programs` during the checks and empty afterwards, as it is today.

I tie the setting to a small local object whose constructor sets the folder and whose destructor resets it. Turning the assertion into an `EXPECT_NE` would not do, because the following lines dereference `opened`. Repeating the reset before the assertion would not do either, because the loop over unreadable names still needs the folder. A destructor covers the early return, the normal end and an exception that unwinds through the test. The class stays inside the test because its purpose is local, and it is not copyable, since a destroyed copy would reset the folder too soon.

Order matters: the object is declared after `temporary`, so it is destroyed first, and the setting is reset before the directory disappears. The explicit reset at the end becomes redundant and goes away with its comment, and the comment on the lookup has to name the new object. The existing expectations stay as they are. A separate test for the failure path would need a deliberately failing assertion, which I don't think is worth the machinery here.

@@ -218,9 +218,17 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("this is text, not pixels");
     text.close();
-    SetApplicationFolder(QStringToPath(folder.path()));
-
-    // The name is looked up in the folder set by SetApplicationFolder just above.
+    // Resets the folder on every way out of the test, a failed ASSERT included. The object is declared
+    // after `temporary`, so the reset comes before the temporary directory is deleted.
+    struct ScopedApplicationFolder {
+        explicit ScopedApplicationFolder(const QDir& dir) { SetApplicationFolder(QStringToPath(dir.path())); }
+        ~ScopedApplicationFolder() { SetApplicationFolder({}); }
+        ScopedApplicationFolder(const ScopedApplicationFolder&) = delete;
+        ScopedApplicationFolder& operator=(const ScopedApplicationFolder&) = delete;
+    };
+    const ScopedApplicationFolder applicationFolder(folder);
+
+    // The name is looked up in the folder that `applicationFolder` has just set.
     const auto opened = Picture::_OpenFilesFromApp({"Logo.png"});
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->Width(), 15);
@@ -230,9 +238,6 @@
     for (const char* unreadable : {"Missing.png", "NotAnImage.png", ""}) {
         EXPECT_EQ(Picture::_OpenFilesFromApp({unreadable}), nullptr) << unreadable;
     }
-    // The folder is reset because the temporary directory is deleted when `temporary` goes out of
-    // scope.
-    SetApplicationFolder({});
 }
 
 }  // namespace
